bench_bridge always takes every figure, so asking for many samples of the time to ready also means sitting through the memory measurements with their fixed waits in each run. Let the caller choose with --ready, --adapter (memory of the adapter alone) and --bundle (memory of the whole js.abr). Options can be combined and may stand before or after the run count. The report should list only the figures taken, and the blank-page figure should appear with either memory option. Without any option, the run count, measurements and report stay as they are today.

The benchmark takes one positional argument, the number of runs, and each pass of the loop goes through three blocks: the time from injection to ready, the renderer memory with the adapter alone, and the renderer memory with the whole js.abr. Each block is a bare scope that exists to bound the lifetime of its profile and page. Nothing decides whether a block is executed, so a caller who needs one figure pays for all of them.

The cost is very uneven. The adapter block waits 3000 ms after its script, and the bundle block waits 1000 ms before its baseline and another 3000 ms after injection. That is at least seven seconds of deliberate waiting per run, none of which contributes to the time to ready. Timing figures are also the ones that profit most from many samples, because the report gives a minimum, a median and a maximum.

Take a caller who wants twenty samples of the ready time and passes 20. Under the present code, runs becomes 20, and those waits alone add at least 140 seconds. Passing --ready first does not help today: atoi() reads that text as 0, std::max() raises it to 1, and the program performs one run of everything. If --ready comes second, it is ignored, because only argv[1] is looked at.

I want one option per block, since the blocks are already the natural units of work. A coarser split into timing and memory would be slightly smaller, but the adapter and the bundle are measured in separate renderers with separate baselines, so someone working on the adapter has no reason to wait for the bundle. Options that add up also avoid a rule about conflicts: --ready together with --bundle simply means both.

A small Selection struct holds three flags and the run count, and readArguments() fills it. If no flag is set after the arguments have been read, all three are switched on. That keeps the default in one place, and the loop and the report can then test plain flags without a special case for "nothing was chosen".

The run count needs care because existing command lines must keep their meaning. The first argument that is not one of the three options is the count, and it goes through the same atoi() and std::max() as before. No such argument still gives 5, text that is not a number still gives 1, and further arguments are still ignored. So 3 gives three runs of everything, and a stray word after the 3 changes nothing.

I considered rejecting unknown arguments, because a mistyped option would then be caught at once. However, that would turn command lines that work today into errors, and arguments meant for the browser engine may well be among them. A mistyped option behaves as unknown text does now: in first place it reads as a run count of 1. The report also helps here, since it then lists figures that the caller did not expect.

The arguments have to be read after QApplication has been constructed, as they are now. QApplication takes argc by reference and removes the arguments it recognises, such as -platform, from argv. Reading earlier would let -platform be mistaken for the run count. The call therefore stays directly below the constructor, and a local runs remains, so the loop and the headline of the report keep using the same name.

In the loop, each bare scope becomes the body of an if statement. The braces are already there, so the lifetime of the profile and the page does not change, and the indentation stays the same. Skipping a block also skips creating its profile and renderer, not just its waits. With --ready 20, the loop performs only twenty loads, injections and polls.

The blank-page figure is the one real dependency between the blocks. Today only the adapter block feeds blank, and the bundle block deliberately keeps its own baseline out of it so that there is one sample per run. With --bundle alone, blank would stay empty although a blank page has just been measured. The bundle block therefore adds its baseline when the adapter is not selected, which keeps the count at one sample per run in either case. The comment there states the old rule, so it has to change as well.

The report must follow the selection. Figures::text() probably has some answer for an empty list, but a line for something that was never measured would still leave the reader wondering whether it had failed. Each line is therefore printed only when its figure was taken, and the blank-page line is printed when either memory block was. The order and the wording stay as they are, so a run without options prints the same six figure lines under the headline.

As a second example, take --bundle 3. Today that is one run of everything, with six figure lines. With the selection in place, it is three runs of the bundle block only. The list blank receives three baselines, and the report shows the headline, the blank-page PSS, the PSS with the whole js.abr and the growth by the whole js.abr. Writing 3 --bundle gives the same result, because the position of the count relative to the options does not matter.

One caveat concerns comparing numbers. PSS divides shared pages among the processes that map them, and a block that runs first meets a colder browser than one that follows others. A figure from a partial run may therefore differ slightly from the same figure in a full run, so partial runs are best compared with partial runs. I do not try to correct for this, since the growth figures already subtract a baseline taken in the same renderer.

A check of this change should pin down the argument rules first: no arguments give five runs of everything, 0 gives one run, and --ready 20 and 20 --ready are equivalent. It should then confirm the set of lines printed for each single option and for a pair such as --adapter --bundle, where blank must hold one sample per run and not two. The figures themselves depend on the machine, so only their presence is worth asserting. The usage comment at the top needs the options too, because it is probably the only description of the command line.

@@ -1,4 +1,8 @@
-// bench_bridge [runs]: the built js.abr in real Qt WebEngine pages, each run in a fresh profile.
+// bench_bridge [--ready] [--adapter] [--bundle] [runs]: the built js.abr in real Qt WebEngine pages,
+// each run in a fresh profile. The options choose what is measured: --ready the time to ready,
+// --adapter the memory of the adapter alone, --bundle the memory of the whole js.abr. They add up,
+// may stand before or after runs (5 when missing), and without any of them everything is measured.
+// Only the figures that were taken are printed.
 //  - ready: from the call that injects js.abr into the simulator's stand-in page (the stand-in page
 //    library is ready at once) until WAPI.isReady() answers true, polled every 5 ms;
 //  - memory: the renderer's PSS (/proc/PID/smaps_rollup) on a blank page, and its growth 3 s after
@@ -102,6 +106,47 @@
     }
 };
 
+// What the command line asks for: the blocks of a run to go through, and how many runs.
+struct Selection
+{
+    bool ready = false;
+    bool adapter = false;
+    bool bundle = false;
+    int runs = 5;
+
+    // Both memory blocks start from a blank page, so either of them yields the blank-page figure.
+    bool memory() const { return adapter || bundle; }
+};
+
+// The first argument that is not one of the options is the number of runs; any further ones are
+// ignored.
+Selection readArguments(int argc, char **argv)
+{
+    Selection out;
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ready") {
+            out.ready = true;
+        } else if (argument == "--adapter") {
+            out.adapter = true;
+        } else if (argument == "--bundle") {
+            out.bundle = true;
+        } else if (!runsSeen) {
+            // Text that is not a number reads as 0 and is raised to one run.
+            out.runs = std::max(1, atoi(argument.constData()));
+            runsSeen = true;
+        }
+    }
+    // No option means everything, so that the callers need not treat that case apart.
+    if (!out.ready && !out.memory()) {
+        out.ready = true;
+        out.adapter = true;
+        out.bundle = true;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,8 +158,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read only now, because QApplication has taken its own arguments, such as -platform, out of
+    // argv.
+    const Selection selection = readArguments(argc, argv);
+    const int runs = selection.runs;
 
     QFile file(QStringLiteral(DOVRELAY_BRIDGE_DIR "/js.abr"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -143,7 +190,7 @@
 
     Figures ready, blank, withAdapter, withBundle, adapterGrowth, bundleGrowth;
     for (int run = 0; run < runs; ++run) {
-        {
+        if (selection.ready) {
             // The page is declared after its profile and so is destroyed first, as Qt WebEngine
             // requires. A default-constructed profile is off the record, so nothing is carried
             // from one block to the next.
@@ -161,7 +208,7 @@
                 return 1;
             ready.add(clock.nsecsElapsed() / 1e6);
         }
-        {
+        if (selection.adapter) {
             QWebEngineProfile profile;
             QWebEnginePage page(&profile);
             if (!open(page, QUrl(QStringLiteral("about:blank"))))
@@ -178,15 +225,18 @@
             withAdapter.add(pssMB(page.renderProcessPid()));
             adapterGrowth.add(withAdapter.values.last() - before);
         }
-        {
+        if (selection.bundle) {
             QWebEngineProfile profile;
             QWebEnginePage page(&profile);
             if (!open(page, QUrl(QStringLiteral("about:blank"))))
                 return 1;
             settle(1000);
             // This renderer gets its own baseline, since two fresh renderers need not start at the
-            // same size. It is not added to blank, which keeps one sample per run.
+            // same size. It is added to blank only when the adapter block has not supplied a sample,
+            // which keeps one sample per run.
             const double before = pssMB(page.renderProcessPid());
+            if (!selection.adapter)
+                blank.add(before);
             eval(page, whole);
             settle(3000);
             withBundle.add(pssMB(page.renderProcessPid()));
@@ -195,11 +245,18 @@
     }
     std::printf("bridge script: %lld lines, %lld characters; %d runs (min / median / max)\n",
                 static_cast<long long>(lines.size()), static_cast<long long>(whole.size()), runs);
-    std::printf("  injection to ready (stand-in page)    %s\n", qPrintable(ready.text("ms")));
-    std::printf("  renderer PSS, blank page              %s\n", qPrintable(blank.text("MB")));
-    std::printf("  renderer PSS, adapter only            %s\n", qPrintable(withAdapter.text("MB")));
-    std::printf("  renderer PSS, whole js.abr (bundle)   %s\n", qPrintable(withBundle.text("MB")));
-    std::printf("  growth by the adapter alone           %s\n", qPrintable(adapterGrowth.text("MB")));
-    std::printf("  growth by the whole js.abr            %s\n", qPrintable(bundleGrowth.text("MB")));
+    // A figure that was not asked for gets no line, so that it cannot be taken for a failed one.
+    if (selection.ready)
+        std::printf("  injection to ready (stand-in page)    %s\n", qPrintable(ready.text("ms")));
+    if (selection.memory())
+        std::printf("  renderer PSS, blank page              %s\n", qPrintable(blank.text("MB")));
+    if (selection.adapter)
+        std::printf("  renderer PSS, adapter only            %s\n", qPrintable(withAdapter.text("MB")));
+    if (selection.bundle)
+        std::printf("  renderer PSS, whole js.abr (bundle)   %s\n", qPrintable(withBundle.text("MB")));
+    if (selection.adapter)
+        std::printf("  growth by the adapter alone           %s\n", qPrintable(adapterGrowth.text("MB")));
+    if (selection.bundle)
+        std::printf("  growth by the whole js.abr            %s\n", qPrintable(bundleGrowth.text("MB")));
     return 0;
 }
